The shared input and output code of the feature host repeats itself in how it reports errors. The "cannot read", "cannot create" and "cannot write" messages are put together by hand in five places, and RunGuarded has two handlers that do the same thing, with the wording of a named library error mixed into its control flow. A change to the wording or to the reporting has to be made in several places, and one is easily missed. Please state each of these things once. Message texts, exception types, exit statuses and what lands in the files must stay exactly as they are.

RunGuarded currently does three jobs in one body. It runs the command, it turns a CCheckException into text by appending the parameters that are not empty, and it prints the result through the say lambda. The lambda exists because each of the three handlers prints for itself. The reader has to get through the formatting loop in the first handler before seeing that the rest of the function is short, and that all handlers end at the same `return ExitFailed`.

The second and third handlers are the same code. One catches Vtrl::CException and the other catches std::exception, and both call `say(error.what())`. CException derives publicly from std::exception and overrides the virtual what(), so catching it through the base reference gives the same text. The separate handler therefore selects nothing. It also suggests to a reader that library errors which are not named errors are treated in some special way, when they are not.

The other repetition is in the file errors. ReadLines builds "cannot read " plus the path twice, once after opening and once after the loop. The CRowFile constructor builds "cannot create " plus the path, and Write and Close each build "cannot write " plus m_path. That makes five blocks of three lines with one shape: test a condition, join a verb and a path, throw std::runtime_error. If the message should ever carry more, for instance a reason, all five have to be found and kept alike.

I want one function for that shape. CheckFile takes the condition that must hold, the verb and the path, and throws when the condition is false. I choose this form because the code already uses Vtrl::CheckInternal in the same sense in Write: the argument states what should be true, and the call returns quietly when it is. A function that only throws would remove the repeated text but leave five if blocks around it, so the conditional form removes more.

Raising the library's own CFileException instead is tempting, since it carries a path and an operation. I leave that alone. The header promises std::runtime_error for a list that cannot be read and for failures to write, and CFileException derives from CSystemException, not from std::runtime_error. It also wants an error code that these call sites do not collect. Such a switch would alter both the exception type and the printed text, and this work is about structure.

For RunGuarded I move the formatting of a named error into DescribeCheck and let the handlers only choose the text. The print then stands once, after the try block, next to the return that is already reached only after a handler has run. The lambda has no purpose any more and goes. Two handlers remain: CCheckException first, because it is the more derived type, and std::exception for everything else that was caught before.

I could go further and drop the CCheckException handler too, since that class also has a what(). I do not, because CError can hold a message template with placeholders, and what() is probably the text formatted from it. A user would then see the filled-in message where the present code prints the error's name and its parameters. The name is useful for searching the sources, and the output has to stay as it is.

With a named error N and the parameters a, empty and c, the present first handler starts with "N", appends ": a" for index 0, skips index 1 and appends "; c" for index 2, so it says "N: a; c". DescribeCheck runs the same loop and returns "N: a; c", which RunGuarded then prints with the same format string. There is one oddity in that loop: when the first parameter is empty and the second is b, the text is "N; b", because the colon belongs to index 0. I keep that result, since tidying it would change a message.

For a file error, take a list path "list.txt" that does not exist. Today `!in` is true and the exception text is "cannot read list.txt". Afterwards `!in.fail()` is false, and CheckFile joins "cannot ", "read", a space and the path into the same text. The test on the stream is equivalent, because `!in` is defined as fail(). The later check keeps asking bad() and not fail(), which matters: the getline loop ends with the fail bit set at a normal end of file, so testing fail() there would reject every list.

The conditions in Write and Close need care because they are inverted and contain calls with effects. In Write, `bytes != 0 && fwrite(...) != bytes` becomes `bytes == 0 || fwrite(...) == bytes`. An empty span still never reaches fwrite, since the left side is already true. In Close, `file == nullptr || fclose(file) == 0` likewise skips fclose when there is nothing to close. CheckFile is an ordinary function and not a macro that a build could compile away, so its argument is always evaluated and the writes always take place.

Close also reads better with std::exchange, which takes the pointer and clears the member in one statement. The comment above it explains why the member has to be cleared before fclose runs, and it stays true: the exchange is complete before the next statement. If fclose fails, m_file is already null when the exception leaves, and a second Close finds null and returns. This needs the utility header, which I include directly and do not rely on getting through another one.

The cost on the write path is negligible. CheckFile receives the path by reference and the verb as a pointer to a literal, and it builds the message string only inside the failing branch. A successful Write therefore pays one extra call and one test. Commands such as crop call WriteInts and WriteFloats for their rows, so I would not want a version that assembled the text before knowing whether it is needed. Both helpers go into an unnamed namespace, because they serve this source file and nothing in the header has to know them.

A test should pin the observable text and status. RunGuarded should return ExitFailed and print "N: a; c" after the command's name for the named error above. It should print the what() text for an internal error and for a plain std::runtime_error, and it should pass through whatever status a successful body returns. ReadLines on a missing path should throw std::runtime_error with "cannot read " and the path, and a row file in a directory that does not exist should give "cannot create " and the path. Calling Close twice on a good file should not throw. These checks hold for the present code as well, which is what makes them a fair guard for this work.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Image/imageservices.h"
 #include "Vtrl/errors.h"
@@ -19,40 +20,54 @@
 // noticed. Values go out as raw memory, which is why the byte order is asserted here.
 static_assert(std::endian::native == std::endian::little, "the row files are written as the machine holds them");
 
+namespace {
+
+// Throws the file error "cannot <action> <path>" when `condition` is false. The text is built only
+// then, so a check that passes costs no allocation.
+void CheckFile(bool condition, const char* action, const std::string& path)
+{
+    if (!condition) {
+        throw std::runtime_error(std::string("cannot ") + action + " " + path);
+    }
+}
+
+// The name of a library error with its parameters. Empty parameters are left out: a name N with
+// the parameters a, empty and c reads "N: a; c".
+std::string DescribeCheck(const Vtrl::CCheckException& error)
+{
+    std::string text = error.GetErrorName().ToUtf8();
+    for (int i = 0; i < 3; ++i) {
+        if (!error.GetParam(i).IsEmpty()) {
+            text.append(i == 0 ? ": " : "; ");
+            text.append(error.GetParam(i).ToUtf8());
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int RunGuarded(std::string_view command, const std::function<int()>& body)
 {
-    const auto say = [&](const std::string& what) {
-        std::fprintf(stderr, "lumivex-featurehost %.*s: %s\n", static_cast<int>(command.size()), command.data(),
-                     what.c_str());
-    };
+    std::string text;
     try {
         return body();
     } catch (const Vtrl::CCheckException& error) {
-        // Empty parameters are left out: a name N with the parameters a, empty and c reads "N: a;
-        // c".
-        std::string text = error.GetErrorName().ToUtf8();
-        for (int i = 0; i < 3; ++i) {
-            if (!error.GetParam(i).IsEmpty()) {
-                text.append(i == 0 ? ": " : "; ");
-                text.append(error.GetParam(i).ToUtf8());
-            }
-        }
-        say(text);
-    } catch (const Vtrl::CException& error) {
-        say(error.what());
+        text = DescribeCheck(error);
     } catch (const std::exception& error) {
-        say(error.what());
+        // The library's other errors come here as well: CException is a std::exception.
+        text = error.what();
     }
     // Reached only after a handler has run; otherwise the body's own status has been returned.
+    std::fprintf(stderr, "lumivex-featurehost %.*s: %s\n", static_cast<int>(command.size()), command.data(),
+                 text.c_str());
     return ExitFailed;
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream in(path);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    CheckFile(!in.fail(), "read", path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // getline removes only the line feed, so a list with Windows line ends could leave a
@@ -64,9 +79,7 @@
     }
     // The loop ends alike at the end of the file and on a read error; this keeps a partly read
     // list from passing as whole.
-    if (in.bad()) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    CheckFile(!in.bad(), "read", path);
     return lines;
 }
 
@@ -86,9 +99,7 @@
     // Checked before the file is opened, because opening would empty an existing one.
     Vtrl::CheckInternal(tag.size() == 8 && valuesPerRow > 0);
     m_file = std::fopen(path.c_str(), "wb");
-    if (m_file == nullptr) {
-        throw std::runtime_error("cannot create " + path);
-    }
+    CheckFile(m_file != nullptr, "create", path);
     Write(tag.data(), tag.size());
     Write(&valuesPerRow, sizeof valuesPerRow);
 }
@@ -105,9 +116,7 @@
 void CRowFile::Write(const void* data, size_t bytes)
 {
     Vtrl::CheckInternal(m_file != nullptr);
-    if (bytes != 0 && std::fwrite(data, 1, bytes, m_file) != bytes) {
-        throw std::runtime_error("cannot write " + m_path);
-    }
+    CheckFile(bytes == 0 || std::fwrite(data, 1, bytes, m_file) == bytes, "write", m_path);
 }
 
 void CRowFile::WriteInts(std::span<const int32_t> values)
@@ -124,11 +133,8 @@
 {
     // The member is cleared first because fclose ends the stream even when it fails: the
     // destructor then cannot close it twice, and a second Close does nothing.
-    std::FILE* file = m_file;
-    m_file = nullptr;
-    if (file != nullptr && std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + m_path);
-    }
+    std::FILE* file = std::exchange(m_file, nullptr);
+    CheckFile(file == nullptr || std::fclose(file) == 0, "write", m_path);
 }
 
 } // namespace FeatureHost
